The grab tests pack several independent scenarios into single tests. The drop table runs ten cases in two areas inside one test, so the first failing ASSERT hides the remaining rounds, and a single case cannot be run alone. The warp pot and start block scenarios are coupled in the same way. A few checks also dereference a proxy, placement or modifier without testing it first, so a regression there would crash the test program. Each drop case in each area should be its own test with a readable name, with every existing check kept.

The drop table is the core of this file, and today it is one `TEST_F` with two nested loops: the outer one goes over the main and the sub area, the inner one over the cases. The comment above the loops counts ten cases in two areas, which makes twenty rounds. All of them share one test result.

The trouble comes from how the checks abort. `ASSERT_NE(t, nullptr)` and its siblings return from the enclosing function, and here that function is the whole test. A round that trips one of them therefore ends every later round too. The `SCOPED_TRACE` says which round failed, but it cannot say anything about the rounds that never ran.

Take the first round, the case "free cell" in the main area. If the spring did not arrive at (16, 6), `t` would be null and the `ASSERT_NE` in the `Moved` branch would return. The other nineteen rounds would be silent, so a maintainer could not tell whether only plain moves broke or whether containers, modifiers and the grow potion broke as well. With one test per case and area, the same fault fails one test, and the nineteen others still report their own results.

googletest already has the right tool for this in value-parameterized tests. I turn the loop body into a `TEST_P`, combine `::testing::Bool()` for the area with the table for the case, and let the framework do the looping. The body then has no loop and loses two levels of indentation, which accounts for most of the size of the change.

The other option is to keep the loops and move the body into a helper function, so that an ASSERT returns from the helper only. That would let later rounds run, but there would still be one result for twenty rounds and no way to filter for a single case. A failing drop is usually studied by running just that drop again, so I prefer real tests.

The fixture is ready for this. `EditorTest::SetUp` builds its scratch folder from the suite and test names and replaces each '/' with an underscore, and slashes are exactly what googletest puts into the names of parameterized tests. Each case therefore gets a folder of its own. `SetUp` and `TearDown` also reset the shared editor state around each case, so the explicit `session.reset()` at the top of each round is no longer needed.

The table has to be reachable from the instantiation, so the `Result` enum and the case struct move to namespace scope and the rows come from a function, `DropCases`. The rows themselves stay character for character, including the meaning of target -1 as a free cell and -2 as a stone block. A function returning a vector suits `::testing::ValuesIn`, which copies the values it is given.

Test names need care, because googletest accepts only letters, digits and underscores in the parameter part. The descriptions contain spaces, and three contain a hyphen. `DropName` replaces each other character with an underscore and appends the area, so "free cell" in the main area becomes `free_cell_main`, and "enemy into an objects-only container" in the sub area ends in `objects_only_container_sub`. The names must also be unique, and since they now come from the `what` text, I note that requirement beside the field.

I also add a `PrintTo` for the case struct. Without it googletest prints a struct it does not know as raw bytes, and here those bytes would include a pointer and possibly padding. Printing `what` keeps failure messages and test listings readable and stable from run to run.

The second way a failure spreads is worse than an early return. In the `Inside` branch the present code evaluates `e.GetEditorObject(to)->editorSprite` without first checking the proxy. If the proxy were missing, this would dereference a null pointer and most likely end the whole test program, which would undo the benefit of separate tests. An `ASSERT_NE` on the proxy before that line turns the crash into one failed test.

The same pattern appears in two other tests. The door test calls `OtherPos()` on the placement at (10, 5), once after the drag and once after the undo, and the marker test uses `weight` without testing it. I put an ASSERT before each of these uses. None of them can fail where the test passes today, because the next step already relies on the pointer being valid.

The warp pot test has the coupling of the table on a smaller scale. It first drags a pot from (10, 4) to (14, 4), then moves the start block in the same session, although the two have nothing to do with each other. A missing pot at (14, 4) in the sub area stops the test at its ASSERT before the start block is tried. I give the start block its own test, which opens a new level, selects the same tool, renders, and then makes the same drag with the same three checks on `startPoint`, the block layer and `startPos`.

I leave the door test in one piece. Its second drag runs on the pair that the undo has just restored, and the comment there says so. Starting that drag from a freshly placed door would no longer exercise the restored state, so splitting the test would weaken it.

No expected value changes: the cells, the drag and the checks for each result are the ones in place now, and the undo checks at the end are carried over as they are. What does change is the names. The drop cases now belong to the suite `EditorDropTest` under the prefix `MainAndSub`, and the pot test has a shorter name, so anyone filtering by the old names has to adjust. Whether the build lists any test by name still has to be checked, but it probably does not.

@@ -2,7 +2,8 @@
  * Checks picking things up with a held press and dropping them elsewhere, and how the editor's
  * proxies mirror the level data. Tests place items in the data, call RenderFullScreen to create
  * the proxies, then let DragHeld script the mouse and run the frames. A drop can move, nest,
- * attach, grow or delete, and partners such as door halves and warp pots have to follow. The last
+ * attach, grow or delete, and partners such as door halves and warp pots have to follow. The drops
+ * decided by the items' flags come from a table and run as one test per case and area. The last
  * two tests look at the proxies themselves, their markers and how a ray finds them.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,12 @@
 #include "_Scripts/editor/EditorObject.h"
 #include "engine/core/GameObject.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,19 +48,22 @@
     }
 };
 
-// The drop's decision by the two items' flags, in the main and in the sub area, and the
-// one undo step that puts both cells back.
-TEST_F(EditorGrabTest, DropDecisionTable) {
-    const Vector2Int from{12, 6}, to{16, 6};
-    // Deleted means the dragged item is lost and the target stays as it was. TakenOver is the
-    // reverse of Modifier: the dragged object gets the cell and the former occupant becomes its
-    // modifier. Grown uses the item up, leaving just a flag on the target.
-    enum class Result { Moved, Inside, Modifier, Deleted, TakenOver, Grown };
-    struct Case {
-        const char* what;
-        int dragged, target;  // target -1: a free cell; -2: a stone block
-        Result result;
-    } cases[] = {
+// Deleted means the dragged item is lost and the target stays as it was. TakenOver is the
+// reverse of Modifier: the dragged object gets the cell and the former occupant becomes its
+// modifier. Grown uses the item up, leaving just a flag on the target.
+enum class Result { Moved, Inside, Modifier, Deleted, TakenOver, Grown };
+
+struct DropCase {
+    const char* what;  // also names the test, so it must be unique in the table
+    int dragged, target;  // target -1: a free cell; -2: a stone block
+    Result result;
+};
+
+// Shown by failures and test listings, which would print the raw bytes otherwise.
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DropCase> DropCases() {
+    return {
         {"free cell", kSpring, -1, Result::Moved},
         {"onto a block", kSpring, -2, Result::Deleted},
         {"containable into a container", kKey, kCrate, Result::Inside},
@@ -66,85 +75,101 @@
         {"grow potion into an enemy", kGrow, kBombo, Result::Grown},
         {"not containable onto an object", kSpring, kCrate, Result::Deleted},
     };
-    // Ten cases in two areas make twenty rounds, each on a level of its own.
-    for (const bool mainArea : {true, false})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (mainArea ? " (main)" : " (sub)"));
-            session.reset();
-            LevelEditor& e = Open();
-            // Must come before the items are placed, since Put writes to whichever area is shown.
-            if (!mainArea) e.SetWorld(false);
-            e.SelectItem(kDoor);
-            Put(from, c.dragged);
-            // The stone goes into the block layer and not into a placement, so the placement
-            // checks below treat -2 like a free cell.
-            if (c.target == -2) area().Cell(to.x, to.y)[0] = kStone;
-            else if (c.target >= 0) Put(to, c.target);
-            e.RenderFullScreen();
-            DragHeld(from, to);
-            EXPECT_FALSE(e.grabbing);
-            // Holds for every result: even a refused drop does not send the item back to its old
-            // cell.
-            EXPECT_EQ(area().Placement(from.x, from.y), nullptr);
-            const Placement* t = area().Placement(to.x, to.y);
-            switch (c.result) {
-            case Result::Moved:
-                ASSERT_NE(t, nullptr);
-                EXPECT_EQ(t->type, c.dragged);
-                EXPECT_NE(e.GetEditorObject(to), nullptr);
-                break;
-            case Result::Deleted:
-                // An occupied target must be untouched, with nothing attached or put inside. The
-                // stone block case has no placement to compare, so there must simply be none.
-                if (c.target >= 0) {
-                    ASSERT_NE(t, nullptr);
-                    EXPECT_EQ(t->type, c.target);
-                    EXPECT_TRUE(t->Modifiers().empty());
-                    EXPECT_EQ(t->inner, nullptr);
-                } else {
-                    EXPECT_EQ(t, nullptr);
-                }
-                break;
-            case Result::Inside:
-                ASSERT_NE(t, nullptr);
-                ASSERT_NE(t->inner, nullptr);
-                EXPECT_EQ(t->inner->type, c.dragged);
-                // The target's proxy must also show a marker for what is now inside it.
-                EXPECT_NE(e.GetEditorObject(to)->editorSprite.get(), nullptr);
-                break;
-            case Result::Modifier:
-                ASSERT_NE(t, nullptr);
-                EXPECT_EQ(t->type, c.target);
-                ASSERT_EQ(t->Modifiers().size(), 1u);
-                EXPECT_EQ(t->Modifiers()[0].type, c.dragged);
-                break;
-            case Result::TakenOver:
-                ASSERT_NE(t, nullptr);
-                EXPECT_EQ(t->type, c.dragged);
-                ASSERT_EQ(t->Modifiers().size(), 1u);
-                EXPECT_EQ(t->Modifiers()[0].type, c.target);
-                break;
-            case Result::Grown:
-                ASSERT_NE(t, nullptr);
-                EXPECT_TRUE(t->grown);
-                // The potion changes the enemy and is not stored inside it.
-                EXPECT_EQ(t->inner, nullptr);
-                break;
-            }
-            e.Undo();
-            ASSERT_NE(area().Placement(from.x, from.y), nullptr);
-            EXPECT_EQ(area().Placement(from.x, from.y)->type, c.dragged);
-            // The target must be its old self again. After a spring took over a balloon ride, for
-            // example, the cell held a spring with one modifier; now it is a ride with none.
-            if (c.target >= 0) {
-                ASSERT_NE(area().Placement(to.x, to.y), nullptr);
-                EXPECT_EQ(area().Placement(to.x, to.y)->type, c.target);
-                EXPECT_TRUE(area().Placement(to.x, to.y)->Modifiers().empty());
-            } else {
-                EXPECT_EQ(area().Placement(to.x, to.y), nullptr);
-            }
+}
+
+using DropParam = std::tuple<bool, DropCase>;  // true: in the main area, false: in the sub area
+
+class EditorDropTest : public EditorGrabTest, public ::testing::WithParamInterface<DropParam> {};
+
+// Test names take letters, digits and underscores: "free cell" becomes free_cell_main.
+std::string DropName(const ::testing::TestParamInfo<DropParam>& info) {
+    const auto& [mainArea, c] = info.param;
+    std::string name = c.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + (mainArea ? "_main" : "_sub");
+}
+
+// The drop's decision by the two items' flags, and the one undo step that puts both cells back.
+TEST_P(EditorDropTest, FlagsDecideAndUndoRestores) {
+    const auto& [mainArea, c] = GetParam();
+    const Vector2Int from{12, 6}, to{16, 6};
+    LevelEditor& e = Open();
+    // Must come before the items are placed, since Put writes to whichever area is shown.
+    if (!mainArea) e.SetWorld(false);
+    e.SelectItem(kDoor);
+    Put(from, c.dragged);
+    // The stone goes into the block layer and not into a placement, so the placement checks
+    // below treat -2 like a free cell.
+    if (c.target == -2) area().Cell(to.x, to.y)[0] = kStone;
+    else if (c.target >= 0) Put(to, c.target);
+    e.RenderFullScreen();
+    DragHeld(from, to);
+    EXPECT_FALSE(e.grabbing);
+    // Holds for every result: even a refused drop does not send the item back to its old cell.
+    EXPECT_EQ(area().Placement(from.x, from.y), nullptr);
+    const Placement* t = area().Placement(to.x, to.y);
+    switch (c.result) {
+    case Result::Moved:
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->type, c.dragged);
+        EXPECT_NE(e.GetEditorObject(to), nullptr);
+        break;
+    case Result::Deleted:
+        // An occupied target must be untouched, with nothing attached or put inside. The stone
+        // block case has no placement to compare, so there must simply be none.
+        if (c.target >= 0) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->type, c.target);
+            EXPECT_TRUE(t->Modifiers().empty());
+            EXPECT_EQ(t->inner, nullptr);
+        } else {
+            EXPECT_EQ(t, nullptr);
         }
-}
+        break;
+    case Result::Inside:
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->inner, nullptr);
+        EXPECT_EQ(t->inner->type, c.dragged);
+        // The target's proxy must also show a marker for what is now inside it.
+        ASSERT_NE(e.GetEditorObject(to), nullptr);
+        EXPECT_NE(e.GetEditorObject(to)->editorSprite.get(), nullptr);
+        break;
+    case Result::Modifier:
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->type, c.target);
+        ASSERT_EQ(t->Modifiers().size(), 1u);
+        EXPECT_EQ(t->Modifiers()[0].type, c.dragged);
+        break;
+    case Result::TakenOver:
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->type, c.dragged);
+        ASSERT_EQ(t->Modifiers().size(), 1u);
+        EXPECT_EQ(t->Modifiers()[0].type, c.target);
+        break;
+    case Result::Grown:
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->grown);
+        // The potion changes the enemy and is not stored inside it.
+        EXPECT_EQ(t->inner, nullptr);
+        break;
+    }
+    e.Undo();
+    ASSERT_NE(area().Placement(from.x, from.y), nullptr);
+    EXPECT_EQ(area().Placement(from.x, from.y)->type, c.dragged);
+    // The target must be its old self again. After a spring took over a balloon ride, for
+    // example, the cell held a spring with one modifier; now it is a ride with none.
+    if (c.target >= 0) {
+        ASSERT_NE(area().Placement(to.x, to.y), nullptr);
+        EXPECT_EQ(area().Placement(to.x, to.y)->type, c.target);
+        EXPECT_TRUE(area().Placement(to.x, to.y)->Modifiers().empty());
+    } else {
+        EXPECT_EQ(area().Placement(to.x, to.y), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainAndSub, EditorDropTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(DropCases())), DropName);
 
 TEST_F(EditorGrabTest, DoorHalvesFollowAndDropOnPartnerRemovesDoor) {
     LevelEditor& e = Open();
@@ -162,8 +187,10 @@
     DragHeld({9, 5}, {14, 7});
     ASSERT_NE(area().Placement(14, 7), nullptr);
     // The half that stayed behind must point to the new cell, or the pair would be broken.
+    ASSERT_NE(area().Placement(10, 5), nullptr);
     EXPECT_EQ(area().Placement(10, 5)->OtherPos(), (Vector2Int{14, 7}));
     e.Undo();
+    ASSERT_NE(area().Placement(10, 5), nullptr);
     EXPECT_EQ(area().Placement(10, 5)->OtherPos(), (Vector2Int{9, 5}));
     EXPECT_EQ(area().Placement(14, 7), nullptr);
     e.RenderFullScreen();
@@ -174,7 +201,7 @@
     EXPECT_EQ(area().Placement(10, 5), nullptr);
 }
 
-TEST_F(EditorGrabTest, WarpPotMovesItsOtherHalfAndStartBlockMoves) {
+TEST_F(EditorGrabTest, WarpPotMovesItsOtherHalf) {
     LevelEditor& e = Open();
     e.SelectItem(kSpring);
     // One half goes into each area at the same cell. The drag below happens in the main area, yet
@@ -186,7 +213,12 @@
     EXPECT_EQ(e.subData->Placement(10, 4), nullptr);
     ASSERT_NE(e.subData->Placement(14, 4), nullptr);
     EXPECT_EQ(e.subData->Placement(14, 4)->type, Item::kWarpPotSub);
-
+}
+
+TEST_F(EditorGrabTest, StartBlockMoves) {
+    LevelEditor& e = Open();
+    e.SelectItem(kSpring);
+    e.RenderFullScreen();
     // The target is taken relative to wherever the new level starts, and read before the drag
     // changes startPoint.
     const Vector2Int start = e.startPoint, to{start.x + 6, start.y + 2};
@@ -217,6 +249,7 @@
     ASSERT_NE(marker, nullptr);
     ASSERT_EQ(proxy->modifs.size(), 1u);
     GameObject* weight = proxy->modifs.begin()->second.get();
+    ASSERT_NE(weight, nullptr);
     // Start at opposite ends, so that samples between 0 and 1 replace both.
     float low = 1, high = 0;
     for (int i = 0; i < 30; ++i) {
